Make raw block creation safe when memory runs out. If the byte buffer can't be allocated for an oversize text, PipelineDataRawStorageReference::set leaves the reference holding a block with no buffer and no pool, so destroying the reference during unwinding goes wrong. A new block for a sized pool leaks its header in the same situation. The caller should get just the exception, with the reference still empty and nothing leaked.

Both places that build a new block allocate the header first and the byte buffer second, and neither handles a throw from the second allocation. In the oversize branch of set, _p is assigned as soon as the header exists, and only then does `new char[...]` run. If that throws, _p already points at a block whose data and _pool are still null, because the _pool assignment comes afterwards. The destructor of PipelineDataRawStorageReference calls _p->abandon() whenever _p is not null. The block's _refcnt starts at 1, so this counts as the last reference, and release_last then probably calls release through the null _pool. An allocation failure that the caller could have caught probably becomes a crash during unwinding. This branch is also the likeliest to fail, since its buffer is as long as the text.

The alloc case is milder. There the header is held only in the local s, so if `new char[_elemSize]` throws, the exception leaves alloc and the header is leaked. No half-built block reaches a caller, but the cause is the same.

I want one helper that either returns a complete block or throws and leaves nothing behind. It allocates the header, tries the buffer, and on any exception deletes the header and rethrows; it sets _pool before returning. Simply moving the _pool assignment ahead of the buffer allocation in set would avoid the null pool, but the reference would still hold a block without a buffer after a failed set, and set requires _p to be null, so the caller could not try again. Allocating the buffer before the header only moves the leak to the buffer. With the helper, the assignment to _p happens only after it returns, so a failed set leaves _p null.

Take a text of 200000 bytes for the oversize pool. When memory is available, the present lines and the new ones both give a 200000-byte buffer with _pool set to _poolp. When the buffer allocation throws, the present lines leave _p non-null with data and _pool null, whereas the new lines leave _p null and the destructor has nothing to abandon. For a pool with _elemSize 112, a failed buffer allocation in alloc leaks one header today and frees it afterwards. The `bytes.size() == 0 ? 1` fallback can go as well: this branch takes only text longer than the pool's element size, so the size is at least 1 there.

A test should call set with a segment over a short literal but with an enormous claimed length, such as half of SIZE_MAX. The buffer allocation throws before memcpy reads anything, so the false length is harmless. The test should catch std::bad_alloc, check that _p is null, call set again on the same reference with a real oversize text, compare the bytes, and let the reference go out of scope normally. The header leak in alloc needs a replaced operator new[] or a leak checker to be observed. Some sanitizer configurations abort on huge requests instead of throwing, so the test's build settings still have to be checked.

@@ -37,6 +37,21 @@
     &ressurrectedPD_mempool_1K,  &ressurrectedPD_mempool_2K,  &ressurrectedPD_mempool_8K,
     &ressurrectedPD_mempool_23K, &ressurrectedPD_mempool_LWF,
 };
+
+// Makes a block with room for size bytes that goes back to pool. If the buffer cannot be allocated,
+// the header is freed before the exception goes on, so a caller only ever receives a block with
+// both data and _pool set.
+PipelineDataRawStorage* newStorage(size_t size, PipelineDataRawStoragePool* pool) {
+  PipelineDataRawStorage* s = new PipelineDataRawStorage;
+  try {
+    s->data = new char[size];
+  } catch (...) {
+    delete s;
+    throw;
+  }
+  s->_pool = pool;
+  return s;
+}
 
 // Frees the byte buffer and the header together, for blocks a full pool won't keep and for every
 // block left on a list when its pool is destroyed.
@@ -86,10 +101,7 @@
   }
   // A new block starts with _refcnt 1 from its member initialiser, the same count a recycled block
   // is given in release.
-  PipelineDataRawStorage* s = new PipelineDataRawStorage;
-  s->data = new char[_elemSize];
-  s->_pool = this;
-  return s;
+  return newStorage(_elemSize, this);
 }
 
 void PipelineDataRawStoragePool::release(PipelineDataRawStorage* s) {
@@ -134,9 +146,10 @@
   } else {
     // Only the oversize pool may receive text longer than its element size.
     kassert(_poolp->_maxFree == 0 && _poolp->_elemSize == 0);
-    _p = new PipelineDataRawStorage;
-    _p->data = new char[bytes.size() == 0 ? 1 : bytes.size()];
-    _p->_pool = _poolp;
+    // _p is assigned only once the block is complete. If the allocation throws, _p stays null and
+    // the reference's destructor has no half-built block to give back. The text has at least one
+    // byte here, because it is longer than the element size.
+    _p = newStorage(bytes.size(), _poolp);
   }
   // The copy is skipped for empty text, so the empty segment's data pointer is never read.
   if (!bytes.empty()) std::memcpy(_p->data, bytes.data(), bytes.size());
